The popup list box tests compute the popup's height from entries that are 16 pixels high. That is also the default entry height of TCustomListBox, so a popup that sized itself with a fixed 16 instead of its ItemHeight would still pass the row count checks.

Let a test choose the entry height of its fixture, with 16 remaining the default. Cover taller entries in the row count cases, including an empty list and integral height. Also cover opening near the bottom of the monitor, and an entry height that changes between two showings. The existing cases keep their expectations.

The Fixture constructor takes a list of items and nothing else, and it always calls SetItemHeight(16) after choosing lbOwnerDrawFixed. The comment beside that call gives the sum the tests rely on: five rows make 5 * 16 + 4 = 84 pixels of client height, and 86 with the border. The rows in rows_data follow the same sum, with 20 for one row, 52 for three and 84 for five, or 80 when integral height drops the 4 spare pixels.

The weakness is the number itself. TCustomListBox starts with an FItemHeight of 16, so the fixture sets the value the control has anyway. If ShowBeneath multiplied the row count by a constant 16, or used a height remembered from somewhere else, every expected client height in rows_data would still come out right. The tests pin down the row count and the spare pixels, but they do not show that the entry height takes part in the result.

The way to expose this is to run the same checks with a second height. I give the Fixture constructor an itemHeight parameter after items, with 16 as its default. Tests that construct a Fixture with no argument or with only a list of items keep compiling and keep the height they have today. The alternative is to call SetItemHeight on the popup after the fixture is built, but then each test that cares has to override a value the fixture has just set. A parameter states the height where the fixture is made, and rows can pass it straight from its data.

In rows_data the height becomes a column of its own, in front of the entry count. The five present rows get 16 there and keep their other values, so their checks stay as strict as they are. I prefer the column to a second copy of the rows test, because the body already checks everything that matters: the clamped row count, ClientHeight, Height, the viewport and which entries are whole in the client area.

I pick 24 as the second height because it gives sums that cannot be confused with those for 16. Eight entries with five rows shown expect 5 * 24 + 4 = 124. A popup that used a constant 16 would report 84 there, and the new row would fail, whereas the present row with 84 passes in both situations. Three entries with eight rows asked for expect 3 * 24 + 4 = 76, and integral height with five rows expects 120. An empty list expects one row, 24 + 4 = 28, with ItemIndex at -1.

The check that exactly the shown rows are whole in the client area sets a lower limit on useful heights. The client area has 4 spare pixels, so with entries of 4 pixels or less the sixth entry would fit into them and the check would be wrong. With 24 the sixth entry runs from 120 to 144 while the client area ends at 124, so the check holds. It also notices a list that is sized for 24 but still lays its entries out at 16, because the sixth entry would then end at 96 and be whole.

The entry height also decides on which side of its point the popup opens. placement ends by comparing the window with a size of 120 x 86, which is the size for five entries of 16. At y = 714 on the primary monitor, which is 800 high, a popup of 86 ends exactly at 800 and fits. With entries of 24 the popup is 126 high and would end at 840, so it has to open upward. With an AHeight of 20 its top is then 714 - 20 - 126 = 568. I write this as a small test of its own, because one point is enough to show the dependence and the data of placement can stay as it is.

The last case is a height that changes while the popup is closed. ShowBeneath is documented to size the popup to DropDownRows entries, so it should read the current ItemHeight at every showing. The test opens the popup at 16 and sees 84, closes it with Esc, sets 24, opens it again and expects a client height of 124 and a height of 126. This catches a size that is computed at the first showing and then kept, which a fixture with one height for its whole life cannot reveal. It waits for the close-up before changing the height, so that the second showing starts from a closed popup.

The viewport gets its size from the window's layout, which probably arrives later than the component's own numbers. The new test therefore waits for the viewport height, as rows does, while ClientHeight and Height are compared at once.

The comment beside SetItemHeight has to change as well, since its sum holds only for the default height once the height can be chosen. I reword it to give the sum for the default and to say that other heights follow the same sum. The popup itself needs no change: the new expectations follow from the sum the present rows already establish and from the ItemHeight property, which returns the stored value for an owner-drawn style.

@@ -95,7 +95,9 @@
 
     // Builds the whole chain from form to popup, then shows the form and gives the host the focus.
     // The popup itself stays hidden until show() or ShowBeneath().
-    explicit Fixture(const QStringList& items = eight) {
+    // itemHeight is the height of one entry in pixels; the default is also that of the list box,
+    // so a test that is to prove that the height counts has to pass another one.
+    explicit Fixture(const QStringList& items = eight, int itemHeight = 16) {
         host->SetParent(form.get());
         host->SetBounds(10, 10, 380, 280);
         popup = new TqvPopupListBox(host);
@@ -103,9 +105,10 @@
         popup->SetParent(host);
         popup->SetOnCloseUp(TNotifyEvent(host, "PopupCloseUp"));
         popup->SetStyle(lbOwnerDrawFixed);
-        // A fixed row height makes the pixel sums in the tests exact: five rows give 5 * 16 + 4 =
-        // 84 pixels of client height, and 86 with the border.
-        popup->SetItemHeight(16);
+        // A fixed row height makes the pixel sums in the tests exact: at the default height five
+        // rows give 5 * 16 + 4 = 84 pixels of client height, and 86 with the border. Other heights
+        // follow the same sum.
+        popup->SetItemHeight(itemHeight);
         popup->Items()->AddStrings(items);
         form->Show();
         QWidget* w = form->Handle();
@@ -410,7 +413,35 @@
         QCOMPARE(f.window()->geometry(), QRect(expected, QSize(120, 86)));
     }
 
+    // Taller entries make a taller popup, which runs out of room below its point sooner.
+    void placementOfTallEntries() {
+        Fixture f(eight, 24);
+        f.popup->SetDropDownRows(5);
+        // Entries of 16 would just fit here: 714 + 86 = 800. With 24 the popup is 5 * 24 + 4 + 2 =
+        // 126 high and opens upward: 714 - 20 - 126 = 568.
+        f.popup->ShowBeneath(100, 714, 20);
+        const QRect expected(100, 568, 120, 126);
+        QCOMPARE(f.popup->BoundsRect(), expected);
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+        QCOMPARE(f.window()->geometry(), expected);
+    }
+
+    // Each showing sizes the popup from the entry height of that moment.
+    void entryHeightChangedBetweenShowings() {
+        Fixture f;
+        QVERIFY(f.show());
+        QCOMPARE(f.popup->ClientHeight(), 84);
+        QTest::keyClick(f.window(), Qt::Key_Escape);
+        QTRY_COMPARE(f.host->closeUps, QList<int>{-1});
+        f.popup->SetItemHeight(24);
+        QVERIFY(f.show());
+        QCOMPARE(f.popup->ClientHeight(), 124);
+        QCOMPARE(f.popup->Height(), 126);
+        QTRY_COMPARE(f.viewport()->height(), 124);
+    }
+
     void rows_data() {
+        QTest::addColumn<int>("itemHeight");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("integral");
@@ -419,24 +450,30 @@
         QTest::addColumn<int>("selected");
         // An empty list still gets the height of one row, 16 + 4 = 20, and has nothing to select,
         // hence -1.
-        QTest::newRow("none") << 0 << 8 << false << 1 << 20 << -1;
+        QTest::newRow("none") << 16 << 0 << 8 << false << 1 << 20 << -1;
         // A row count of 0 is raised to 1.
-        QTest::newRow("one, rows 0") << 1 << 0 << false << 1 << 20 << 0;
+        QTest::newRow("one, rows 0") << 16 << 1 << 0 << false << 1 << 20 << 0;
         // The count is lowered to the entries there are: 3 * 16 + 4 = 52.
-        QTest::newRow("fewer than the rows") << 3 << 8 << false << 3 << 52 << 0;
-        QTest::newRow("eight, five shown") << 8 << 5 << false << 5 << 84 << 0;
+        QTest::newRow("fewer than the rows") << 16 << 3 << 8 << false << 3 << 52 << 0;
+        QTest::newRow("eight, five shown") << 16 << 8 << 5 << false << 5 << 84 << 0;
         // With integral height the 4 spare pixels are dropped: 5 * 16 = 80.
-        QTest::newRow("eight, five shown, integral height") << 8 << 5 << true << 5 << 80 << 0;
+        QTest::newRow("eight, five shown, integral height") << 16 << 8 << 5 << true << 5 << 80 << 0;
+        // The same sums with entries of 24; the 4 spare pixels do not grow with the entries.
+        QTest::newRow("tall, none") << 24 << 0 << 8 << false << 1 << 28 << -1;
+        QTest::newRow("tall, fewer than the rows") << 24 << 3 << 8 << false << 3 << 76 << 0;
+        QTest::newRow("tall, five shown") << 24 << 8 << 5 << false << 5 << 124 << 0;
+        QTest::newRow("tall, integral height") << 24 << 8 << 5 << true << 5 << 120 << 0;
     }
     void rows() {
+        QFETCH(int, itemHeight);
         QFETCH(int, entries);
         QFETCH(int, rows);
         QFETCH(bool, integral);
         QFETCH(int, shownRows);
         QFETCH(int, clientHeight);
         QFETCH(int, selected);
-        // An entry count of 0 gives an empty list, which is the first data row.
-        Fixture f(eight.mid(0, entries));
+        // An entry count of 0 gives an empty list, as in the two "none" rows.
+        Fixture f(eight.mid(0, entries), itemHeight);
         f.popup->SetIntegralHeight(integral);
         QVERIFY(f.show(rows));
         QCOMPARE(f.popup->DropDownRows(), shownRows);
